When the load benchmark fails, it gives only counts: how many sessions did not complete and how many doors did not end with exit code 0. It does not say which sessions they were, where on the road each one stopped or how its door ended. What the doors wrote on standard error is captured in files, then deleted unread with the scratch directory. After a run that does not pass, please have the benchmark explain on standard error each session that fell short, taking identical failures together. The table, the figures and the exit code must stay the same.

The benchmark already collects most of what is needed to explain a failure, and then throws it away. Each door gets a file named "errors" plus its session number as its standard error, inside the directory of a local `TempDir` in `run`. By its declaration, a `TempDir` is removed with its content at the end. `run` finishes with `table.print()` and a return of 0 or 1 from `table.allPassed()`, and nothing around those lines reads the error files. Whatever a door said about its own failure is gone when the process exits.

The exit status is lost in a similar way. The reaping loop holds `status` in a local variable, tests it for a normal exit with code 0, increments `clean` if the test holds, and then drops the value. A door killed by a signal, a door that returned 1 and a door that never reached its program all have the same effect: `clean` is not incremented. These three cases need quite different investigations, so the distinction has to survive the loop.

On the caller's side, `walk` returns as soon as `expect` fails, and `Outcome` records only that `completed` stayed false. `Caller::expect` is documented to report what did come, but it knows nothing of sessions, so that message cannot be matched to a particular door. With many threads failing at about the same time, the session number and the position on the road are what I miss most.

I therefore keep three facts per session: the step of the road reached, the way the door ended and the end of its error file. For the step, `Outcome` gets a counter that `walk` increments after each `send`. If `expect` fails, the counter is the index of the entry whose text did not come, so the report can quote that text from `road`. The last entry types nothing and leaves the loop by `break`, so the counter never goes past the end of the array. Each thread still writes only to its own `Outcome`, so no lock is needed.

For the ending, I want a small struct, `Ending`, that holds whether `wait4` returned the door's pid and the raw status. Its `clean` member applies the condition the loop applies today, so the count cannot change. A second member, `words`, turns the status into text. Keeping `reaped` separate matters because the status starts at 0: if `wait4` failed, the status alone would read as a clean exit.

Two exit codes deserve a word of explanation. The child side of `startDoor` probably leaves with 126 when its descriptors or its directory cannot be set up, and with 127 when the program cannot be executed. A person who sees a bare 127 has to know that convention, so `words` adds the meaning in parentheses. A signal is given by number and by its `strsignal` name. That call happens on the main thread after the callers have been joined, so the function's shared buffer is no concern.

The simplest alternative is to print a line from `walk` at the moment a session stops. I decide against it for two reasons. The door has not been reaped at that point, so its ending is unknown and its error file may still be growing. Output from many threads would also interleave. Keeping the scratch directory after a failure is another option, but it would leave a directory behind after each failed run and ask the reader to search through a file per session.

Reporting every session separately would be unhelpful in the most common total failure. If the path of the door's program is wrong, all 100 sessions of a default run fail for the same reason, and 100 identical paragraphs hide the message. So I build the explanation of a session as one string and use that string as a map key. Sessions with the same explanation are then collected under it, and their numbers are printed as ranges.

Take that wrong path as the first example. Today none of the 100 doors increments `clean`, and the run returns 1 without a reason. With the change, standard error also carries one block headed "sessions 1-100 fell short:". It says that they stopped at step 1, quotes the text they were waiting for, and says that the door ended with exit code 127 because the program could not be executed. A last line says there was nothing on its standard error. The run still returns 1.

As a second example, take four sessions in which the third door sends its goodbye, writes one line to standard error and exits with code 1. Today `clean` ends at 3 and the line is deleted. With the change the block is headed "session 3 fell short:", says that the session took the whole road and that the door ended with exit code 1, and repeats the line the door wrote. I number sessions and steps from 1 in the report, while the error files keep their numbering from 0, because nobody sees those names once the directory is gone.

The error file needs some care. It may not exist, because the child could fail before opening it, and `readFile` might then report a failure of its own. I check for existence first and treat a missing file as empty. I show only the last five non-empty lines, since a door that repeats a complaint could otherwise flood the terminal. I strip a trailing CR and pass each line through `testing::printable`, so that control bytes cannot disturb the terminal. The file's name is now needed in two places, so one function forms it for both the start of the door and the report.

One point of interpretation belongs in a comment. When a road stops early, `walk` returns and its `Caller` closes the line, so the door may end because of that hang-up. The exit code of such a session can therefore be a consequence and not the cause. Giving the step first and the ending second keeps that order clear to the reader.

The measurements must not move. The report is written after the table has been printed, when all doors have been reaped and the figures have been computed, so reading files costs no measured time. The only work added during a session is one increment for each text typed. A passing run returns 0 before any of this is reached and writes nothing new. The report has to be made inside `run`, while `scratch` is still alive, and it goes to standard error, so whatever reads the table is unaffected.

To check this, I would run the benchmark with a path that does not exist and expect exit code 1 and a single block covering every session. I would also use a small stand-in program that writes a line to standard error and exits with code 1, and expect that line to be repeated. A stand-in that kills itself should give the signal's number and name. Finally, a passing run should return 0 with no such block on standard error.

@@ -4,6 +4,11 @@
 // item, then goodbye. All sessions must complete and every line of the one
 // shared log must be whole; the CPU and the peak memory per session are
 // reported from the children's resource use and their VmHWM.
+//
+// After a run that does not pass, standard error tells for each session that
+// fell short where on the road it stopped, how its door ended and what the
+// door last wrote on its standard error; sessions that fell short alike are
+// told together.
 //
 // Usage: zorva_bench_load [sessions] [path of zorva]
 #include <arpa/inet.h>
@@ -19,8 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,6 +134,9 @@
     // Stays false when an awaited text does not come; run then leaves the session's memory figure,
     // still 0, out of the median.
     bool completed = false;
+    // How many texts the caller has typed, and so the index in road of the entry awaited when the
+    // session stopped. Only of use while completed is false.
+    std::size_t step = 0;
     long highWaterKilobytes = 0;  // VmHWM just before the goodbye
 };
 
@@ -138,6 +149,7 @@
         if (!caller.expect(awaited, testing::Seconds(60))) return;
         if (typed.empty()) break;
         caller.send(typed);
+        ++outcome.step;
     }
     // The door holds the line three seconds after the goodbye: its peak so far.
     outcome.highWaterKilobytes = processUse(door).highWaterKilobytes;
@@ -149,6 +161,100 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f %s", value, unit);
     return text;
+}
+
+// How a door ended, as wait4 told it.
+struct Ending {
+    // Kept apart from the status, which would read as exit code 0 if wait4 had failed.
+    bool reaped = false;
+    int status = 0;
+
+    // A door killed by a signal fails WIFEXITED and is not clean.
+    bool clean() const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    std::string words() const {
+        if (!reaped) return "could not be waited for";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "ended with exit code " + std::to_string(code);
+        // The two codes of startDoor's child.
+        if (code == 126) text += " (its descriptors or its directory could not be set up)";
+        if (code == 127) text += " (the program could not be executed)";
+        return text;
+    }
+};
+
+// The file that takes the standard error of a session's door; sessions count from 0 here.
+fs::path errorFile(const fs::path& dir, int session) {
+    return dir / ("errors" + std::to_string(session));
+}
+
+// The last lines of a door's error file that are not empty, made readable. None when the file is
+// missing, as it is when the child failed before opening it.
+std::vector<std::string> lastErrors(const fs::path& errors) {
+    constexpr std::size_t shown = 5;
+    std::error_code ignored;
+    if (!fs::exists(errors, ignored)) return {};
+    std::vector<std::string> lines;
+    std::istringstream text(testing::readFile(errors));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(testing::printable(line));
+    }
+    if (lines.size() > shown) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(shown));
+    return lines;
+}
+
+// Why a session fell short, in indented lines; empty when it did not. When the road stopped early
+// the caller has hung up, so the door's end may be the consequence and the step comes first.
+std::string shortfall(const Outcome& outcome, const Ending& ending, const fs::path& errors) {
+    if (outcome.completed && ending.clean()) return {};
+    std::string text;
+    if (outcome.completed) {
+        text = "  took the whole road\n";
+    } else {
+        text = "  stopped at step " + std::to_string(outcome.step + 1) + " of " + std::to_string(std::size(road)) +
+               ", waiting for \"" + testing::printable(road[outcome.step].first) + "\"\n";
+    }
+    text += "  the door " + ending.words() + "\n";
+    const std::vector<std::string> said = lastErrors(errors);
+    text += said.empty() ? "  nothing on its standard error\n" : "  last on its standard error:\n";
+    for (const auto& line : said) text += "    " + line + "\n";
+    return text;
+}
+
+// Rising numbers with neighbours drawn together: 1, 2, 3 and 7 give "1-3, 7".
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells on standard error why sessions fell short. Those with the same explanation share one
+// block, so a door that cannot be started at all is told once and not once a session.
+void reportShortfalls(const std::vector<Outcome>& outcomes, const std::vector<Ending>& endings, const fs::path& dir) {
+    std::map<std::string, std::vector<int>> alike;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const int session = static_cast<int>(i);
+        const std::string text = shortfall(outcomes[i], endings[i], errorFile(dir, session));
+        // The reader's sessions count from 1, as the steps do.
+        if (!text.empty()) alike[text].push_back(session + 1);
+    }
+    for (const auto& [text, numbers] : alike) {
+        std::cerr << "zorva_bench_load: " << (numbers.size() == 1 ? "session " : "sessions ") << numberRanges(numbers)
+                  << " fell short:\n"
+                  << text;
+    }
 }
 
 int run(int sessions, const std::string& zorva) {
@@ -178,7 +284,7 @@
         // open, it would keep the line up after the door has ended, and the caller would not see
         // it go.
         const auto [caller, door] = loopbackPair(listener, address);
-        doors.push_back(startDoor(zorva, dir, door, dir / ("errors" + std::to_string(n))));
+        doors.push_back(startDoor(zorva, dir, door, errorFile(dir, n)));
         ::close(door);
         callers.push_back(caller);
     }
@@ -199,11 +305,13 @@
     int clean = 0;
     std::vector<double> cpu;
     std::vector<double> maxResident;
+    std::vector<Ending> endings;  // in the order of doors, and so of outcomes
     for (const pid_t door : doors) {
-        int status = 0;
+        Ending ending;
         rusage usage{};
-        // A door killed by a signal fails WIFEXITED and is not counted as clean.
-        if (::wait4(door, &status, 0, &usage) == door && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean;
+        ending.reaped = ::wait4(door, &ending.status, 0, &usage) == door;
+        if (ending.clean()) ++clean;
+        endings.push_back(ending);
         // Seconds and microseconds are brought to milliseconds apart: 0 s and 15000 + 5000 us give
         // 20 ms.
         cpu.push_back(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
@@ -258,7 +366,10 @@
                figure((highWater.empty() ? 0.0 : *std::max_element(highWater.begin(), highWater.end())) / 1024.0, "MiB"));
     table.note("Wall time for all sessions, with the end pause of 3 s", figure(wall, "s"));
     table.print();
-    return table.allPassed() ? 0 : 1;
+    if (table.allPassed()) return 0;
+    // Here and not in main, because the error files go with scratch.
+    reportShortfalls(outcomes, endings, dir);
+    return 1;
 }
 
 }  // namespace
